The preview does not notice when a file that its page uses has changed. aktuell_zeigen looks only at the page file's own bytes, so someone who edits a linked stylesheet or replaces a picture and then comes back to the preview still sees the old look. A shown page should load anew when a local file has changed, appeared or gone that the page names by src or poster, in a link or object element, or by url() or @import. The same goes for files that its .css stylesheets name. If none of them has changed, the page must still stay as it is, without a new load.

aktuell_zeigen decides whether a shown page may stay. It compares the value that dateistand returns now with m_geladener_stand, the value kept from the last good load, and it also compares the address and the encoding. If all of them agree, it returns false and nothing is loaded. The editor's preview calls it with a path each time the page is to be shown, so this comparison decides what a user sees on coming back.

The weakness lies in what dateistand describes. It reads the one file behind the address and returns its size and a qHash of its content. A page, however, is drawn from more than its own file: stylesheets, pictures and scripts belong to it too. None of them enters the value, so a change in any of them goes unnoticed.

Take a page of 120 bytes that links stil.css, which holds 40 bytes. On the first showing the value is "120:" followed by the page's hash. The user then changes a colour, and stil.css grows to 43 bytes. The page file is untouched, so dateistand returns exactly the same value again. With the same address and encoding, aktuell_zeigen returns false, and the old colour stays on screen.

The value therefore has to cover the files that the page names. I let a new function, seitenstand, build it: first the page's own size and hash as before, then one entry for each further local file. In the example the second entry begins with "40:" at first and with "43:" afterwards. The two values differ, the condition fails, and the page is loaded anew.

One alternative is to drop the comparison and load on every return to the preview. That would show the right page, but it gives up the whole point of aktuell_zeigen, which is to spare the load when nothing has changed. Another is a QFileSystemWatcher on the files. It would need state that lives with the control and has to be renewed after each load, while the question is only asked at one moment. Computing the value at that moment fits the present structure and needs no new member.

To find the files I search the decoded text with two regular expressions. One takes src and poster attributes, the href of a link element and the data of an object element. The other takes url(...) and a quoted @import, which occur both in stylesheets and in a page's style blocks. A full HTML parser would be out of proportion here. A wrong match costs little: it adds an entry for a file that the page does not use, and at worst that causes one load too many.

I leave the href of an ordinary anchor out on purpose. The target of a link is not loaded with the page, so a change in a neighbouring page should not make this one load again. That is why href counts only after an opening link tag. Addresses that a script puts together at run time cannot be found by reading the text, and I do not try to guess them.

Each reference is resolved against the address of the text that contains it. For a stylesheet in a subfolder, url(bild.png) therefore means the picture beside the stylesheet, not one beside the page. QUrl::resolved does this, and isLocalFile then drops data and network addresses. toLocalFile gives the bare path, so a reference such as stil.css?v=2 still leads to stil.css.

Not every file deserves to be read. A page may name large pictures or films, and hashing them at each return would make the preview slow. For these files I take the size and the time of the last write from QFileInfo. The price is that a file rewritten with the same content counts as changed, which costs one load and never shows a stale page. Files ending in .css have to be read anyway to follow their own references, so they get the size and hash of their bytes, as the page does.

A missing file needs a value of its own. If a page names bild.png before the picture exists, its entry is "-". Once a picture of 2048 bytes is put there, the entry begins with "2048@" and the page loads anew; under the present code the gap in the page would remain. Deleting the file works the same way in the other direction. A stylesheet that cannot be read also falls back to the QFileInfo entry, so it does not empty the whole value.

Stylesheets can import each other in a circle. I keep the paths already met in a QSet that starts with the page's own path, and each path is handled once. This ends such circles and also keeps a picture used many times from producing many entries. The entries follow the order in which the references are met, so unchanged files always give the same value. The paths themselves need not be stored, because they follow from the page and the stylesheets, whose hashes are already part of the value.

The moment at which the value is taken matters more now that several files are involved. It is computed in aktuell_zeigen before any load starts, and ladung_beendet copies m_stand into m_geladener_stand only after the load has ended well. If a stylesheet is written while the page loads, the kept value is the older one, and the next call loads again. Taking the value at the end of the load would turn this around and could mark an old picture as current. I keep the order and say why at the assignment.

The rest of the decision stays as it is. An address that is no local file, or a page file that cannot be read, still gives an empty value, and the condition still refuses to keep a page on an empty value. One thing remains to be checked with the engine itself: that a new load of the page really fetches local stylesheets and pictures again instead of taking them from a memory cache. I expect so for local files, but a test should confirm it.

Such a test can write a page with a linked stylesheet that names a picture, show it and wait for the load to end. A second aktuell_zeigen must return false. After the stylesheet is changed, the call must return true, and likewise after the picture is created where none was. A circle of two stylesheets importing each other should finish and then return false when nothing has changed. Changing a page that is only the target of an anchor should also leave the answer at false.

@@ -1,11 +1,14 @@
 #include "platform/browser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,22 +99,94 @@
         webmodul()->befehl(ansicht, b);
 }
 
-// A local file's bytes in short: its size and a hash of its content. Empty for an address
-// that is no local file or a file that cannot be read.
-QByteArray dateistand(const QUrl &url)
+// A file's bytes in short: their number and a hash of them.
+QByteArray bytestand(const QByteArray &inhalt)
+{
+    return QByteArray::number(inhalt.size()) + ':' + QByteArray::number(qHash(inhalt, 0x4b6f7276));
+}
+
+// A file that is not read here (a picture, a script, a film) in short: its size and the
+// time it was last written. "-" where there is no such file, so that one that appears
+// later counts as a change.
+QByteArray dateistand(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.isFile())
+        return QByteArrayLiteral("-");
+    return QByteArray::number(info.size()) + '@' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+const char *kodierungsname(textdatei::Kodierung k)
+{
+    return k == textdatei::Kodierung::Windows1252 ? "windows-1252" : "utf-8";
+}
+
+// The addresses of the files that a page or stylesheet names to be loaded along with it:
+// src and poster, the href of a link element, the data of an object, url(...) and @import.
+// The href of an anchor is none of them: its target is not part of the page.
+QStringList verweise(const QString &text)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re((?:<link\b[^>]*?\bhref|<object\b[^>]*?\bdata|\b(?:src|poster))\s*=\s*)re"
+                       R"re((?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stil(
+        QStringLiteral(R"re((?:\burl\(\s*|@import\s*(?=["'])))re"
+                       R"re((?:"([^"]*)"|'([^']*)'|([^\s"')]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList liste;
+    for (const QRegularExpression *muster : {&attribute, &stil}) {
+        QRegularExpressionMatchIterator treffer = muster->globalMatch(text);
+        while (treffer.hasNext()) {
+            const QRegularExpressionMatch t = treffer.next();
+            liste.append(t.captured(t.lastCapturedIndex()).trimmed());
+        }
+    }
+    return liste;
+}
+
+// What a local page is drawn from, in short: the bytes of its file, then an entry for each
+// local file that it or one of its stylesheets (.css) names. Empty for an address that is
+// no local file or a page that cannot be read.
+QByteArray seitenstand(const QUrl &url)
 {
     if (!url.isLocalFile())
         return {};
-    const textdatei::Rohdatei datei = textdatei::roh_lesen(url.toLocalFile());
-    if (!datei.gelesen)
+    const textdatei::Rohdatei seite = textdatei::roh_lesen(url.toLocalFile());
+    if (!seite.gelesen)
         return {};
-    const QByteArray &inhalt = datei.bytes;
-    return QByteArray::number(inhalt.size()) + ':' + QByteArray::number(qHash(inhalt, 0x4b6f7276));
-}
-
-const char *kodierungsname(textdatei::Kodierung k)
-{
-    return k == textdatei::Kodierung::Windows1252 ? "windows-1252" : "utf-8";
+    // A text still to be searched, and the address that its references are relative to.
+    struct Quelle {
+        QUrl adresse;
+        QByteArray bytes;
+    };
+    QList<Quelle> offen;
+    offen.append(Quelle{url, seite.bytes});
+    QSet<QString> gesehen;  // each file once, also where stylesheets import each other
+    gesehen.insert(url.toLocalFile());
+    QByteArray stand = bytestand(seite.bytes);
+    while (!offen.isEmpty()) {
+        const Quelle quelle = offen.takeFirst();
+        const QStringList namen = verweise(textdatei::dekodieren(quelle.bytes));
+        for (const QString &name : namen) {
+            const QUrl ziel = quelle.adresse.resolved(QUrl(name));
+            const QString pfad = ziel.toLocalFile();
+            if (!ziel.isLocalFile() || gesehen.contains(pfad))
+                continue;
+            gesehen.insert(pfad);
+            stand += ' ';
+            if (pfad.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
+                const textdatei::Rohdatei datei = textdatei::roh_lesen(pfad);
+                if (datei.gelesen) {
+                    stand += bytestand(datei.bytes);
+                    offen.append(Quelle{ziel, datei.bytes});
+                    continue;
+                }
+            }
+            stand += dateistand(pfad);
+        }
+    }
+    return stand;
 }
 
 }  // namespace
@@ -159,7 +234,8 @@
 bool Browser::aktuell_zeigen(const QString &adresse)
 {
     const QUrl url = url_aus_adresse(adresse);
-    const QByteArray stand = dateistand(url);
+    // The page with the files it names: a changed stylesheet or picture changes its look too.
+    const QByteArray stand = seitenstand(url);
     if (m_ansicht && !stand.isEmpty() && adresse == m_adresse && stand == m_geladener_stand &&
         m_kodierung == m_geladene_kodierung && gezeigte_url() == url)
         return false;
@@ -269,6 +345,8 @@
 void Browser::ladung_beendet(bool gut)
 {
     if (gut && gezeigte_url() == url_aus_adresse(m_adresse)) {
+        // The state from before the load: a file written while the load ran then counts as
+        // changed the next time.
         m_geladener_stand = m_stand;
         m_geladene_kodierung = m_kodierung;
     } else {
